When a listener reacts to one object's destruction by destroying a second object, the first object's owned objects are left alive. The controller keeps a single list of owned ids, and the inner destruction empties it before the outer one reads it. Destructions that run inside one another should be supported: each dying object should take what it owns with it, in the same first-to-last order as today. The controller should also not start destroying an object whose destruction is already under way. Otherwise orphans stay in the database without an owner.

The controller splits a destruction into two steps. PreDestoryObject calls CollectOwnedIds, which writes the ids the dying object owns into m_PendingIds, and then calls ClearReferences. Later DestoryObjectComplete moves m_PendingIds onto m_Doomed, and the outermost call destroys what is on that list. The two steps communicate only through m_PendingIds, and nothing in it says which object the ids came from.

That works as long as no other destruction runs between the two steps. Clearing references means writing to the objects that hold them, and those writes are reported to listeners. A listener may well answer a cleared reference by destroying something else, and the header already expects nested destructions where it describes m_SpareHolders. Another engine listener may also destroy an object from its own PreDestoryObject callback. In both cases a complete inner destruction happens while the outer one is still waiting for its second step.

The loss is easy to follow with ids. Object 100001 owns 100002 and 100003, so after its first step m_PendingIds holds 100002 and 100003. A listener then destroys 100020, which owns 100021. The inner CollectOwnedIds begins with m_PendingIds.clear(), so the list becomes just 100021. The inner DestoryObjectComplete moves that id to m_Doomed and clears the list again. When DestoryObjectComplete finally arrives for 100001, it inserts an empty range, and 100002 and 100003 stay alive with no owner.

One small remedy would be to call CollectOwnedIds after ClearReferences. That covers a listener that reacts to a cleared reference, but not a listener whose own PreDestoryObject callback runs after this controller's. It would also read the owned ids after listeners have had a chance to write, which is a different moment from today. I prefer to keep the collection where it is and make the waiting ids survive an inner destruction.

A map from object id to owned ids would be the obvious structure, but it needs a new member and would allocate for each dying object. The existing vector is enough, because nested destructions finish in reverse order of starting. I treat m_PendingIds as a stack of records: the owned ids, then how many there are, then the id of the dying object. With the count and the id at the end, records can be read from the top down without any separate index.

With the same example, the first step for 100001 leaves 100002, 100003, 2, 100001 in the vector. The destruction of 100020 appends 100021, 1, 100020 after them. When 100020 completes, its record is found at the top with an end position of 7, 100021 goes to m_Doomed, and the vector shrinks back to four entries. When 100001 completes, its record ends at position 4. The ids are pushed as 100003 and then 100002, so 100002 is popped first, exactly as the reverse insertion arranges it today.

DestoryObjectComplete therefore has to use the id it already receives but ignores. I look the record up by that id instead of blindly taking the top one, because the lookup costs one comparison in the ordinary case and cannot hand one object's ids to another. I call the parameter objectId, since the loop below it already declares a local id. If there is no record, which happens when no collection owns anything and CollectOwnedIds returns early, nothing is added and the loop behaves as before.

Nesting raises a second question. Suppose 100020 owns 100001, and a listener destroys 100020 while 100001 is already on its way out and the owning reference has not been cleared yet. The inner cascade then collects 100001 and calls Destroy on it. The present check only asks IsObjectExisted, and an object between its two steps probably still counts as existing there, so its destruction would start a second time. The records already show which objects are between the two steps, so Destroy can ask for one and leave such an object to the destruction that is under way.

This check must not block a legitimate destruction. A record is removed in DestoryObjectComplete before the cascade loop starts, so the ids the loop destroys are not hidden by their former owner's record. An id that is merely owned does not count either, because the search compares only the last entry of each record and steps over the owned ids using the count. The search walks one step per destruction that is currently between its two steps, and that is usually a very short stack. An object deep in an ownership chain does not add to it, because its owner's record is gone by then.

What does not change matters as much. The undo and redo conditions at the top of both steps stay as they are, so a replay still leaves the rules alone. m_Cascading keeps its role as well: a destruction that completes inside a running cascade only adds to m_Doomed, and the outermost call empties it. The header's rule that no object is freed while one of its own writes runs remains the job of ReleaseHold, and I do not try to widen it here.

The helpers can live in an anonymous namespace and take the vectors as arguments. That way the class declaration stays untouched, and the record layout is described and handled in one place. CollectOwnedIds remembers the size of m_PendingIds before it adds anything and closes the record at the end, even when the object owns nothing, so that Destroy can recognise that object too. Where the vector used to be cleared, it now only grows and shrinks by whole records and keeps its storage between destructions.

A test should register a listener that destroys a second owner when the first one's reference is cleared, then check that the owned objects of both are gone. A second case should have the listener destroy the dying object's owner from its PreDestoryObject callback, and count the DestoryObjectComplete calls for the dying object, expecting exactly one. It has to be checked that the listener in that case runs at a moment when the owning reference still stands. A plain destruction with two owned objects should confirm that the first is still destroyed before the second.

@@ -9,6 +9,48 @@
 #include <unordered_set>
 
 namespace ns_zarn {
+
+namespace {
+
+// Destructions may run inside one another: a listener told of one may destroy
+// another object. What each dying object owned waits in one list as a record per
+// object, the innermost destruction's last: the owned ids, then their number,
+// then the id of the dying object.
+constexpr size_t PENDING_TAIL = 2; // the number and the dying object's id
+
+// Closes the record of the dying object id, whose owned ids start at first.
+void ClosePending(std::vector<unsigned int>& pending, size_t first, unsigned int id)
+{
+    const unsigned int owned = static_cast<unsigned int>(pending.size() - first);
+    pending.push_back(owned);
+    pending.push_back(id);
+}
+
+// The position just past the innermost record of the dying object id; 0 when it
+// has none, that is when no destruction of it is under way.
+size_t FindPendingEnd(const std::vector<unsigned int>& pending, unsigned int id)
+{
+    size_t end = pending.size();
+    while (end != 0 && pending[end - 1] != id)
+        end -= pending[end - 2] + PENDING_TAIL;
+    return end;
+}
+
+// Takes the record of the dying object id out of pending and puts its owned ids
+// onto doomed, last to first.
+void TakePending(std::vector<unsigned int>& pending, unsigned int id, std::vector<unsigned int>& doomed)
+{
+    const size_t end = FindPendingEnd(pending, id);
+    if (end == 0)
+        return;
+    const size_t last = end - PENDING_TAIL;
+    const size_t first = last - pending[last];
+    for (size_t at = last; at != first; --at)
+        doomed.push_back(pending[at - 1]);
+    pending.erase(pending.begin() + first, pending.begin() + end);
+}
+
+} // namespace
 
 bool VeltaneObjectRuleController::IsOwning(ENUM_OBJECT_PROPERTY prop) const
 {
@@ -95,8 +137,13 @@
 
 void VeltaneObjectRuleController::Destroy(unsigned int id)
 {
-    if (id != NULL_OBJECT_ID && m_Objects && m_Objects->IsObjectExisted(id))
-        m_Objects->DestoryObject(id);
+    if (id == NULL_OBJECT_ID || !m_Objects || !m_Objects->IsObjectExisted(id))
+        return;
+    // An object whose destruction is under way is left to that destruction: its
+    // owner may be destroyed from inside it.
+    if (FindPendingEnd(m_PendingIds, id) != 0)
+        return;
+    m_Objects->DestoryObject(id);
 }
 
 void VeltaneObjectRuleController::Release(IObject* owner, ENUM_OBJECT_PROPERTY prop, unsigned int id)
@@ -213,18 +260,20 @@
 {
     if (m_UndoingCount != 0 || m_RedoingCount != 0 || !object)
         return;
+    // Collected first: the listeners that hear of the cleared references may
+    // change or destroy other objects.
     CollectOwnedIds(object);
     ClearReferences(object->GetId());
 }
 
-void VeltaneObjectRuleController::DestoryObjectComplete(unsigned int, ENUM_OBJECT_PARTY)
+void VeltaneObjectRuleController::DestoryObjectComplete(unsigned int objectId, ENUM_OBJECT_PARTY)
 {
     if (m_UndoingCount != 0 || m_RedoingCount != 0)
         return;
     // Last to first onto the list, so that they go first to last, each with what it
-    // owns before the next: the order nested calls would give.
-    m_Doomed.insert(m_Doomed.end(), m_PendingIds.rbegin(), m_PendingIds.rend());
-    m_PendingIds.clear();
+    // owns before the next: the order nested calls would give. Only what this object
+    // owned: the destructions around this one still wait for theirs.
+    TakePending(m_PendingIds, objectId, m_Doomed);
     // The destructions below come back here: the outermost call runs them all.
     if (m_Cascading)
         return;
@@ -239,9 +288,10 @@
 
 void VeltaneObjectRuleController::CollectOwnedIds(IObject* object)
 {
-    m_PendingIds.clear();
     if (!m_Collections || !m_Collections->HasOwningCollections())
         return;
+    // Behind the records of the destructions this one runs inside.
+    const size_t first = m_PendingIds.size();
     object->GetAllProperties(m_Properties);
     for (ENUM_OBJECT_PROPERTY prop : m_Properties) {
         if (!IsOwning(prop))
@@ -256,6 +306,9 @@
             if (!value[i].IsNull())
                 m_PendingIds.push_back(value[i].AsUint32());
     }
+    // Closed even when nothing is owned: the record also tells that the object's
+    // destruction is under way.
+    ClosePending(m_PendingIds, first, object->GetId());
 }
 
 void VeltaneObjectRuleController::ClearReferences(unsigned int id)
